When the server starts, the rule for whether the bus has granted a name is kept in two places, and they disagree about a queued name. Keep one rule that covers both names, so they cannot drift apart. Results and message texts must stay as they are.

start() asks for two names, and both calls to registerService pass DontAllowReplacement. The outcomes are then judged differently. For the instance name, an empty text from registrationFailure means success. For the plain name, start() tests isValid() and ServiceNotRegistered itself, and calls registrationFailure only to get the wording. It has to do so because registrationFailure reports ServiceQueued as a failure, while waiting in line is a normal outcome for the plain name. The helper does not know which queue option was used, so part of the rule has ended up in the caller.

I let one helper, requestName, make the request and judge the reply. It takes the queue option, so it can tell whether ServiceQueued is what the caller asked for. Passing only a flag to registrationFailure would also work, but the option would then be stated twice per name and the two could disagree. The replacement option is the same for both names, so it moves into the helper. The comment in start() about why the plain name is not handed over stays, since it explains the choice.

Suppose another process already owns Quorvex.Application and the bus answers ServiceQueued. Today the condition on shared is false and start() goes on to set m_serving. With requestName, QueueService makes the ServiceQueued case break, the text is empty, and start() reaches the same line. If the instance name is taken and the answer is ServiceNotRegistered, both versions give "The bus refused the name %1: another process owns it" with the name filled in, and start() continues to the plain name.

An invalid reply still yields the "Could not ask the bus" text for either name, and a failure on the plain name still calls stop() before returning. The message is complete before stop() runs, so the cleanup cannot affect it. Tests should pin down an empty result from start() when the plain name is only queued, and the exact text when the instance name is refused. The bus tests already compare the result of start() on a refused server, so they probably cover the second case.

@@ -23,16 +23,22 @@
         dbus_connection_set_max_received_size(raw, std::numeric_limits<long>::max());
 }
 
-// Why the bus did not give us a name, in words a user can act on.
-QString registrationFailure(const QString &name,
-                            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply)
+// Asks the bus for a name that no other process may take over from us. An empty text when we
+// own it, or wait in line for it after asking to with QueueService; otherwise why not, in
+// words a user can act on.
+QString requestName(QDBusConnectionInterface &bus, const QString &name,
+                    QDBusConnectionInterface::ServiceQueueOptions queueing)
 {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return QStringLiteral("Could not ask the bus for the name %1: %2").arg(name, reply.error().message());
     switch (reply.value()) {
     case QDBusConnectionInterface::ServiceNotRegistered:
         return QStringLiteral("The bus refused the name %1: another process owns it").arg(name);
     case QDBusConnectionInterface::ServiceQueued:
+        if (queueing == QDBusConnectionInterface::QueueService)
+            break;
         return QStringLiteral("The name %1 is owned by another process").arg(name);
     case QDBusConnectionInterface::ServiceRegistered:
         break;
@@ -84,21 +90,17 @@
     // The own name tells this process apart from the others. Without it (a process of the same
     // id in another PID namespace owns it) clients still reach this one by the plain name.
     const QString instance = instanceServiceName(QCoreApplication::applicationPid());
-    const auto own = bus->registerService(instance, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    QString ownRefused = registrationFailure(instance, own);
+    const QString ownRefused = requestName(*bus, instance, QDBusConnectionInterface::DontQueueService);
     if (ownRefused.isEmpty())
         m_instanceName = instance;
 
     // The plain name is shared: the first process owns it and the others wait in line. It is
     // never handed over to a process that asks to replace its owner: clients trust it with
     // their files and take passwords from it.
-    const auto shared = bus->registerService(serviceName(), QDBusConnectionInterface::QueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (!shared.isValid() || shared.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        const QString why = registrationFailure(serviceName(), shared);
+    const QString sharedRefused = requestName(*bus, serviceName(), QDBusConnectionInterface::QueueService);
+    if (!sharedRefused.isEmpty()) {
         stop();
-        return why;
+        return sharedRefused;
     }
     m_serving = true;
     if (!ownRefused.isEmpty())
